Three tests that compare curves and sub-groups with expected values, FlagsChooseFromTheWalkInOrder, KnotsComeBackAsGivenWithTheirPlaceInTheTree and FlagsChooseCurvesAsTheFillerDoes, each spell out the same steps: ask for a count, read item by item, check every code. Two of them also repeat the check that the index after the last chosen curve is refused. This bulk hides the rule each test is about, and the copies already differ in strictness. Please have those steps stated once and shared by these tests. No check may be lost or weakened, and a refused read must still end the test.

The three tests share a pattern. Each declares a count, passes it to KVPath_CountCurves, asserts KV_OK, then declares a KVCurveInfo and fills it with KVPath_GetCurve under another assertion. Two of them do the same for sub-groups with KVPath_GetGroup. None of this is what the tests are about, since their subject is which curves a flag word chooses and where each curve sits in the tree.

The copies have also drifted apart. FlagsChooseFromTheWalkInOrder starts its totals at 0, while its count per mask starts at -1. KnotsComeBackAsGivenWithTheirPlaceInTheTree asserts that there are 3 curves, but it reads sub-groups 0 and 1 without asking how many there are. FlagsChooseCurvesAsTheFillerDoes reads only the first chosen curve and then asks for the index past the end. The reader has to work out whether each difference is meant.

I want two helpers, ReadCurves and ReadGroups, which fill a vector with everything the library reports. ReadCurves takes the flag word, because choosing by flags is exactly what two of the tests vary. ReadGroups needs only the path, because KVPath_CountGroups and KVPath_GetGroup take no flags. Once the data is in vectors, each test becomes a comparison between plain values.

The main design question is how a helper reports a refused read. TableOf in the test support returns its result by value and uses EXPECT_EQ inside, and copying that form would make the shortest calls. However, a test would then carry on with data that was never written. That is a real danger in topSelected, which climbs through parent numbers until one is negative: a zeroed record at index 0 would name itself as its parent, and the loop would never end.

So the helpers return void, fill a vector passed by reference and use ASSERT_EQ. A fatal assertion leaves only the function it stands in, and therefore each call is wrapped in ASSERT_NO_FATAL_FAILURE. That macro ends the calling test if a fatal failure happened inside, which is what the present inline assertions do. The call is a little longer, but no check gets weaker.

The count needs some care as well. In the mask loop it starts at -1 and is compared with the size of expected, so a library that answered KV_OK without writing the count would be caught even where nothing is expected. If the helper merely looped up to the count, a -1 would look like an empty choice and this mistake would pass. I therefore assert that the count is at least 0 before resizing the vector, which also avoids converting -1 to a huge size.

The check past the end belongs in ReadCurves. Both flag tests state it today, one with the count as the index and the other with c.count. It completes the meaning of the count: every index below it is valid, and the count itself gives KV_ERROR_INDEX. With this in the helper, the two copies can go, and whole-walk reads under KV_FIND_ALL are held to the same rule. It stays an EXPECT_EQ, as it is now, because a failure there does not spoil the data already read.

I do not put a matching check into ReadGroups. Neither test asks for a sub-group past the end today, so there is no repeated step to gather there, and a refactoring should not grow new demands without a reason. The one demand I do let in is the number of sub-groups in the knots test, because its loop now indexes a vector and must know that two elements exist.

FlagsChooseFromTheWalkInOrder gains the most. At present it reads every curve of the whole walk again for each mask to build expected, and then reads the matching whole-walk curve once more for each chosen one. The path is only read inside that loop, so one read per seed is enough. I name that vector walk, and expected continues to hold indices into it. The comparison then sets curves[i] against walk[expected[i]], which is the sentence the test is trying to say.

This means fewer calls to KVPath_GetCurve with KV_FIND_ALL between the calls with a mask. I accept that, because those repeated reads were not compared with one another, so they proved nothing beyond returning KV_OK. The KVPath_GetKnots call that follows each comparison keeps its place. The assertion that count equals the size of expected must stay fatal, since the loop after it still uses count to index expected.

Take the knots test as an example. Its expected walk has three curves: two knots at depth 0, one at depth 1 and one at depth 2. Today the test makes one count call, asserts 3, and reads indices 0, 1 and 2 in the loop. With the helper the same calls give a vector of size 3, index 3 is also asked for and must give KV_ERROR_INDEX, and the same four fields are compared. For sub-groups, the expected array has two entries, and the size of tree is now asserted to be 2 before either is compared.

The empty choice is the other example worth following. For the case KV_FIND_KNOTS, with an expected count of 0, the present code skips reading a curve and asks for index 0, expecting KV_ERROR_INDEX. In the helper the count is 0, the vector stays empty, the loop does not run, and the last call asks for index 0 with the same expectation. The test then compares size 0 with 0 and skips the depth, because there is no first curve.

In that same test I guard the depth comparison by whether the vector is empty rather than by c.count. If the library wrongly chose nothing, the size check would already have failed, and indexing the first element would be undefined behaviour. If it wrongly chose something where nothing is expected, the size check fails and the depth is compared with -1, which fails too. The size check remains an EXPECT_EQ, so one wrong case does not hide the others.

Failure messages should not get poorer by moving the calls. ReadCurves puts the flag word in hexadecimal into a SCOPED_TRACE, so it appears with every failure inside, and a refused read also names its index. The random test adds the seed where it calls the helpers, because the helpers know nothing of seeds. As these are tests themselves, they need no further test: what they pin down is the same selection, order and place in the tree as before.

@@ -155,6 +155,34 @@
   }
 }
 
+// Reads every curve the flags choose, in walk order. A refused read is a fatal failure, which
+// leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void ReadCurves(KVPATH path, int flags, std::vector<KVCurveInfo>& curves) {
+  SCOPED_TRACE(testing::Message() << "flags " << std::hex << flags);
+  int count = -1;
+  ASSERT_EQ(KVPath_CountCurves(path, flags, &count), KV_OK);
+  // It would still be -1 if the call gave KV_OK without writing the count.
+  ASSERT_GE(count, 0);
+  curves.resize(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i)
+    ASSERT_EQ(KVPath_GetCurve(path, flags, i, &curves[std::size_t(i)]), KV_OK) << "curve " << i;
+  // Indices are counted within the chosen curves, so count is the first invalid one even when the
+  // whole walk has more. Where count is 0 this asks for index 0, so an empty choice has no valid
+  // index at all.
+  KVCurveInfo past;
+  EXPECT_EQ(KVPath_GetCurve(path, flags, count, &past), KV_ERROR_INDEX);
+}
+
+// Reads every sub-group in the order of their numbers. Callers wrap it as they do ReadCurves.
+void ReadGroups(KVPATH path, std::vector<KVGroupInfo>& groups) {
+  int count = -1;
+  ASSERT_EQ(KVPath_CountGroups(path, &count), KV_OK);
+  ASSERT_GE(count, 0);
+  groups.resize(static_cast<std::size_t>(count));
+  for (int g = 0; g < count; ++g)
+    ASSERT_EQ(KVPath_GetGroup(path, g, &groups[std::size_t(g)]), KV_OK) << "sub-group " << g;
+}
+
 // Under any flags the chosen curves are those of the whole walk that the
 // filler's rule keeps, in the same order: free curves by their own state,
 // curves in sub-groups by the selection of their top-level sub-group.
@@ -171,14 +199,12 @@
     std::mt19937 random(seed);
     PathHandle path;
     BuildRandom(path.p, random);
-    int all = 0, groups = 0;
-    ASSERT_EQ(KVPath_CountCurves(path.p, KV_FIND_ALL, &all), KV_OK);
-    ASSERT_EQ(KVPath_CountGroups(path.p, &groups), KV_OK);
-    // The whole tree is read once, so that the rule can be worked out here from parent numbers
-    // without asking the library to choose.
-    std::vector<KVGroupInfo> tree(static_cast<std::size_t>(groups));
-    for (int g = 0; g < groups; ++g)
-      ASSERT_EQ(KVPath_GetGroup(path.p, g, &tree[std::size_t(g)]), KV_OK);
+    // The whole walk and the whole tree are read once, so that the rule can be worked out here from
+    // curve flags and parent numbers without asking the library to choose.
+    std::vector<KVCurveInfo> walk;
+    std::vector<KVGroupInfo> tree;
+    ASSERT_NO_FATAL_FAILURE(ReadCurves(path.p, KV_FIND_ALL, walk)) << "seed " << seed;
+    ASSERT_NO_FATAL_FAILURE(ReadGroups(path.p, tree)) << "seed " << seed;
     // Climbs until parent is -1, which marks a top-level sub-group. The selection of the levels
     // between is passed over on purpose.
     const auto topSelected = [&](int g) {
@@ -193,9 +219,8 @@
     };
     for (int mask : masks) {
       std::vector<int> expected;  // indices into the whole walk
-      for (int i = 0; i < all; ++i) {
-        KVCurveInfo info;
-        ASSERT_EQ(KVPath_GetCurve(path.p, KV_FIND_ALL, i, &info), KV_OK);
+      for (int i = 0; i < int(walk.size()); ++i) {
+        const KVCurveInfo& info = walk[std::size_t(i)];
         // Open and closed are asked only of free curves. Under KV_FIND_CURVE | KV_FIND_CLOSED |
         // KV_FIND_GROUP an open free curve is dropped, but an open curve inside a sub-group is
         // kept.
@@ -209,14 +234,14 @@
                       admits(mask, KV_FIND_SELECTED, KV_FIND_UNSELECTED, topSelected(info.group));
         if (keep) expected.push_back(i);
       }
-      int count = -1;
-      ASSERT_EQ(KVPath_CountCurves(path.p, mask, &count), KV_OK);
+      std::vector<KVCurveInfo> curves;
+      ASSERT_NO_FATAL_FAILURE(ReadCurves(path.p, mask, curves)) << "seed " << seed;
+      const int count = int(curves.size());
       // This must end the test on a mismatch, because the loop below uses count to index expected.
       ASSERT_EQ(count, int(expected.size())) << "seed " << seed << " mask " << std::hex << mask;
       for (int i = 0; i < count; ++i) {
-        KVCurveInfo chosen, whole;
-        ASSERT_EQ(KVPath_GetCurve(path.p, mask, i, &chosen), KV_OK);
-        ASSERT_EQ(KVPath_GetCurve(path.p, KV_FIND_ALL, expected[std::size_t(i)], &whole), KV_OK);
+        const KVCurveInfo& chosen = curves[std::size_t(i)];
+        const KVCurveInfo& whole = walk[std::size_t(expected[std::size_t(i)])];
         EXPECT_EQ(chosen.group, whole.group)
             << "seed " << seed << " mask " << std::hex << mask << " " << i;
         EXPECT_EQ(chosen.depth, whole.depth);
@@ -231,10 +256,6 @@
           EXPECT_EQ(a.anchor.x, b.anchor.x);
         }
       }
-      // Indices are counted within the chosen curves, so count is the first invalid one even when
-      // the whole walk has more.
-      KVCurveInfo past;
-      EXPECT_EQ(KVPath_GetCurve(path.p, mask, count, &past), KV_ERROR_INDEX);
     }
   }
 }
@@ -262,12 +283,11 @@
       {2, KV_CURVE_CLOSED, 0, -1}, {1, 0, 1, 0}, {1, KV_CURVE_SELECTED, 2, 1}};
   // The curve added last, to the outer sub-group, is expected before the inner one's. A group's
   // own curves precede those of its sub-groups whatever the order of adding.
-  int count = -1;
-  ASSERT_EQ(KVPath_CountCurves(path.p, KV_FIND_ALL, &count), KV_OK);
-  ASSERT_EQ(count, 3);
+  std::vector<KVCurveInfo> walk;
+  ASSERT_NO_FATAL_FAILURE(ReadCurves(path.p, KV_FIND_ALL, walk));
+  ASSERT_EQ(walk.size(), 3u);
   for (int i = 0; i < 3; ++i) {
-    KVCurveInfo info;
-    ASSERT_EQ(KVPath_GetCurve(path.p, KV_FIND_ALL, i, &info), KV_OK);
+    const KVCurveInfo& info = walk[std::size_t(i)];
     EXPECT_EQ(info.knotCount, curves[i].knots) << i;
     EXPECT_EQ(info.flags, curves[i].flags) << i;
     EXPECT_EQ(info.depth, curves[i].depth) << i;
@@ -285,9 +305,11 @@
   // sub-group. Its curve count is 1 and not 2, because the inner group's curve is not counted for
   // it.
   const KVGroupInfo groups[] = {{0, 1, -1, 1, 1}, {1, 2, 0, 1, 0}};
+  std::vector<KVGroupInfo> tree;
+  ASSERT_NO_FATAL_FAILURE(ReadGroups(path.p, tree));
+  ASSERT_EQ(tree.size(), 2u);
   for (int g = 0; g < 2; ++g) {
-    KVGroupInfo info;
-    ASSERT_EQ(KVPath_GetGroup(path.p, g, &info), KV_OK);
+    const KVGroupInfo& info = tree[std::size_t(g)];
     EXPECT_EQ(info.selected, groups[g].selected) << g;
     EXPECT_EQ(info.depth, groups[g].depth) << g;
     EXPECT_EQ(info.parent, groups[g].parent) << g;
@@ -341,17 +363,12 @@
       {KV_FIND_KNOTS, 0, -1},
   };
   for (const Case& c : cases) {
-    int count = -1;
-    ASSERT_EQ(KVPath_CountCurves(path.p, c.flags, &count), KV_OK);
-    EXPECT_EQ(count, c.count) << std::hex << c.flags;
-    KVCurveInfo info{};
-    if (c.count > 0) {
-      ASSERT_EQ(KVPath_GetCurve(path.p, c.flags, 0, &info), KV_OK);
-      EXPECT_EQ(info.depth, c.firstKnotDepth) << std::hex << c.flags;
+    std::vector<KVCurveInfo> chosen;
+    ASSERT_NO_FATAL_FAILURE(ReadCurves(path.p, c.flags, chosen));
+    EXPECT_EQ(int(chosen.size()), c.count) << std::hex << c.flags;
+    if (!chosen.empty()) {
+      EXPECT_EQ(chosen[0].depth, c.firstKnotDepth) << std::hex << c.flags;
     }
-    // Where the count is 0 this asks for index 0, so an empty choice has no valid index at all.
-    EXPECT_EQ(KVPath_GetCurve(path.p, c.flags, c.count, &info), KV_ERROR_INDEX)
-        << std::hex << c.flags;
   }
 }
 
